`ScanMapBytes` decodes building and sprite records in the middle of its own control flow, and it steps over unread fields with hand-added byte sums. Anyone who adds a field must also correct the sum, or every later record is misread. `CheckLoadedMap` has a similar problem: it runs six unrelated checks in one long body with shared locals. Please restructure both, so that each record layout and each check can be read and changed on its own. The scan results, the cut flag, and the problem texts and their order must stay exactly as they are.

`ScanMapBytes` reads two sections that have the same shape: a 16-bit count, then that many fixed-size records. It spells the shape out twice. Each copy has its own loop with the `in.has` guard, its own field reads, its own skip over the remainder, and its own comparison of the vector size with `count`. The field layout is therefore mixed with the logic that decides whether the file is cut.

The fragile part is the remainder. For buildings after version 20, the loop ends with a skip of `record - (8 + 2 + 2 + 4 + (v >= 42 ? 4 : 0) + 4)`, and for sprites with a skip of `srecord - 20`. Both sums repeat by hand what the reads above them consume. The comment beside the first sum warns that a new read must be added to it, or every later record is read out of step. I would rather remove that trap than keep warning about it.

A concrete case shows the cost. A version 50 building record has 34 bytes. The present code uses 24 of them and skips 10, which is right. If somebody reads one more `u32` and forgets the sum, the record consumes 28 bytes and then still skips 10, so the next record starts 4 bytes late. Its name would then lack its first four characters, and its coordinates would come from the wrong bytes. The loop itself would not notice this for any record before the last.

The cure is to give every record a reader of its own. `ByteReader` can already be built from a pointer and a size, so the section loop can build one over `in.here()` and `size`, hand it to the decoding function, and then advance the main reader by exactly `size`. The position of the next record then depends only on the record size and no longer on what the decoder reads. Both remainder sums disappear, and nothing has to be kept in step with the field reads.

I considered keeping the loops and computing the remainder from `in.pos()` before and after the reads. That also removes the sums, but it leaves two copies of the loop and of the cut test, and a decoder could still run into the following record. A bounded reader settles both points. The price is that a decoder asking for more than its record holds gets zeros without marking the file as cut. With the present sizes this cannot happen: the shortest building record has 16 bytes and the version 20 path reads 12, while the shorter sprite record has 33 bytes and the decoder reads 20.

The shared loop becomes a small template, `ReadRawSection`, which takes the record size, a callable and the target vector. It returns true only when the reader is still good and the vector holds `count` records. The building decoder needs the version and the sprite decoder does not, so a callable fits better than a fixed function signature that would leave an unused parameter on one side. A lambda that captures `v` covers the building case.

The cut flag needs care, because callers check what a short file still contains. Take a version 50 file whose building count is 5 with bytes for only 3 records. Today the loop stops after 3, the size 3 is below 5, and the function sets `cut` and returns true with 3 buildings kept. In the new form `ReadRawSection` also stops after 3 and returns false, and `ScanMapBytes` sets `cut` and returns true with the same 3 buildings. Sprites are still not attempted in that case, since there is no position to read them from.

A file that ends one byte into the building count is the other edge. `in.u16()` then fails, yields 0 and clears `ok()`. The vector size equals the count, so the size comparison alone would call the section complete. That is why the return value tests `in.ok()` as well, as the present condition does. A version without a sprite section still returns before the second call, so ending there does not count as cut.

The version 20 layout keeps its rule. A stored column of 45 gives a created building at column 15, and a stored 30 gives `created` false with `mapX` 0, because the comparison with 30 still runs before the subtraction. The present branch also skips 4 bytes so that its total comes to 16, and its comment admits that it relies on that length. With a bounded reader this skip has no purpose, and `destroyable` simply keeps its default of 0, the value the branch assigns explicitly today.

`CheckLoadedMap` has a different weakness. It reports the slot problems and the early end, and then runs straight through undrawable cells, height steps, open sides, building records, footprints and sprite records. Only comments separate these parts. `w` and `h` are declared at the top and stay in scope for all of them, so a reader cannot tell which check depends on the grid size. It is also easy to miss that some parts look at the loaded map while others look at `raw`.

I give each of the six parts a function in the unnamed namespace, and the existing comments become the functions' descriptions. The signatures then state the source. The checks on the loaded map take only `file` and `out`, while `CheckBuildingRecords` and `CheckSpriteRecords` also receive their vector from `raw`. The two functions that need the grid size, `CheckHeightSteps` and `CheckSpriteRecords`, declare `w` and `h` themselves. I pass the vectors rather than the whole `RawMap`, because neither check has any business with the slot names or the cut flag.

`CheckLoadedMap` moves to the end and becomes the list of checks. The slot problems and the line about the file ending early stay first, and the calls follow today's order. That order matters, because the problems end up as output lines and a script may compare them as text. I leave the loop bodies and their messages alone, so that each check can be compared easily with what it was. Its signature is unchanged, and so is that of `ScanMapBytes`. The program calls both by those signatures, scanning first and then checking.

I also weighed a table of check functions that `CheckLoadedMap` would loop over. The checks do not share one signature unless all of them take `raw`, and that would hide again which source each of them uses. Six plain calls are shorter and show the order directly. A class holding `file` and `out` would save two parameters, but it would add state that nothing else needs.

Tests should pin down the results rather than the new structure. For the scan, useful cases are two or more records in a row at versions 20, 21, 40 and 42, since the building record size is 16, 21, 30 and 34 bytes there, and only a second record proves that the stride is right. Sprites need the same at versions 35 and 40, with 33 and 35 bytes. A file cut inside the third record, and one cut inside a count, cover the flag. For the check, one map with a problem of every kind, compared line by line, guards the order.

@@ -21,6 +21,58 @@
 
 std::string MapJson(const std::string& file, int version) { return MapToJson(file, version); }
 
+namespace {
+
+// One building record. in holds the bytes of this record alone, so fields after the last one read
+// here need no skipping, and no read can reach into the record that follows.
+RawBuilding ReadRawBuilding(ByteReader in, int version) {
+  RawBuilding b;
+  b.name = in.name(8);
+  b.mapX = in.s16();
+  b.mapY = in.s16();
+  // Versions up to 20 store the column 30 too high: 45 becomes 15, while 30 or less marks a record
+  // that is not created. The test has to come before the subtraction. No destroyable value is read
+  // from these records, so it stays 0.
+  if (version <= 20) {
+    b.created = b.mapX > 30;
+    b.mapX -= 30;
+    return b;
+  }
+  in.skip(4);  // cellClass
+  if (version >= 42) in.skip(4);
+  b.destroyable = in.u32();
+  return b;
+}
+
+// One map sprite record, in as above. Records of both lengths begin with these fields.
+RawSprite ReadRawSprite(ByteReader in) {
+  RawSprite s;
+  s.mapX = in.u8();
+  s.mapY = in.u8();
+  s.offX = in.u8();
+  s.offY = in.u8();
+  s.actionSet = in.u32();
+  s.startAction = in.s32();
+  s.playAction = in.s32();
+  s.thenAction = in.s32();
+  return s;
+}
+
+// Reads a section: a 16-bit count, then that many records of size bytes, each handed to read as a
+// reader of its own. A record is read only when all of it is there: with a count of 5 and bytes
+// for 3, out gets 3 records. False when the count or any record is incomplete.
+template <typename Record, typename Read>
+bool ReadRawSection(ByteReader& in, size_t size, Read read, std::vector<Record>* out) {
+  const uint16_t count = in.u16();
+  for (uint16_t i = 0; i < count && in.has(size); ++i) {
+    out->push_back(read(ByteReader(in.here(), size)));
+    in.skip(size);
+  }
+  return in.ok() && out->size() == count;
+}
+
+}  // namespace
+
 // Fails only when the header or the grid it describes cannot be used. A file that ends later still
 // gives true, with cut set and every record read up to that point kept, so the caller can check
 // what is there. The result is reset first, so nothing from an earlier scan stays in it.
@@ -53,59 +105,17 @@
     return true;
   }
   const int v = h.version;
-  uint16_t count = in.u16();
-  size_t record = BuildingRecordSize(v);
-  // A record is read only when all of it is there. With a count of 5 and bytes for 3, the loop
-  // ends with 3 buildings, and the comparison of size and count below marks the file as cut.
-  for (uint16_t i = 0; i < count && in.has(record); ++i) {
-    RawBuilding b;
-    b.name = in.name(8);
-    b.mapX = in.s16();
-    b.mapY = in.s16();
-    // These versions store the column 30 too high: 45 becomes 15, while 30 or less marks a record
-    // that is not created. The test has to come before the subtraction. This branch reads 16 bytes
-    // and skips no remainder, so it relies on the record being that long.
-    if (v <= 20) {
-      in.skip(4);
-      b.created = b.mapX > 30;
-      b.mapX -= 30;
-      b.destroyable = 0;
-    } else {
-      in.skip(4);  // cellClass
-      if (v >= 42) in.skip(4);
-      b.destroyable = in.u32();
-      // Steps over the fields not kept. By here 20 bytes of the record are used, or 24 from
-      // version 42 on; a new read above must be added to this sum, or every later record is read
-      // out of step.
-      in.skip(record - (8 + 2 + 2 + 4 + (v >= 42 ? 4 : 0) + 4));
-    }
-    out->buildings.push_back(b);
-  }
+  auto readBuilding = [v](ByteReader record) { return ReadRawBuilding(record, v); };
   // Sprites follow directly after the buildings, so once the buildings are incomplete there is no
   // position to read sprites from.
-  if (!in.ok() || out->buildings.size() < count) {
+  if (!ReadRawSection(in, BuildingRecordSize(v), readBuilding, &out->buildings)) {
     out->cut = true;
     return true;
   }
   // Older versions have no sprite section, so ending here does not count as cut.
   if (v < MAP_V_SPRITES) return true;
-  count = in.u16();
   size_t srecord = v >= MAP_V_LONG_SPRITES ? MAP_SPRITE_RECORD : MAP_OLD_SPRITE_RECORD;
-  for (uint16_t i = 0; i < count && in.has(srecord); ++i) {
-    RawSprite s;
-    s.mapX = in.u8();
-    s.mapY = in.u8();
-    s.offX = in.u8();
-    s.offY = in.u8();
-    s.actionSet = in.u32();
-    s.startAction = in.s32();
-    s.playAction = in.s32();
-    s.thenAction = in.s32();
-    // Four single bytes and four 32-bit values make the 20 bytes already read.
-    in.skip(srecord - 20);
-    out->sprites.push_back(s);
-  }
-  if (!in.ok() || out->sprites.size() < count) out->cut = true;
+  out->cut = !ReadRawSection(in, srecord, ReadRawSprite, &out->sprites);
   return true;
 }
 
@@ -133,24 +143,17 @@
   return "";
 }
 
-}  // namespace
-
-// Draws on two sources that must describe the same map: the loaded map for cells, heights, open
-// sides and footprints, and raw for the building and sprite records. Problems are appended; out is
-// not cleared.
-void CheckLoadedMap(const std::string& file, const RawMap& raw,
-                    const std::vector<std::string>& slotProblems, std::vector<std::string>* out) {
-  for (const std::string& p : slotProblems) out->push_back(file + ": " + p);
-  if (raw.cut) out->push_back(file + ": the file ends early");
-
-  const int w = MapColumns(), h = MapRows();
-  // Tiles beyond their tileset, and cells of slots that hold no tileset:
-  // the cells the editor's views cannot draw.
+// Tiles beyond their tileset, and cells of slots that hold no tileset:
+// the cells the editor's views cannot draw.
+void CheckDrawableCells(const std::string& file, std::vector<std::string>* out) {
   for (const UndrawableCell& c : FindUndrawableCells())
     out->push_back(At(file, c.x, c.y) + UndrawableCellReason(c));
-
-  // Neighbouring heights: every pair once (the four directions that look
-  // east and south), border cells left out as the height rules leave them.
+}
+
+// Neighbouring heights: every pair once (the four directions that look
+// east and south), border cells left out as the height rules leave them.
+void CheckHeightSteps(const std::string& file, std::vector<std::string>* out) {
+  const int w = MapColumns(), h = MapRows();
   static const int kDirs[] = {1, 2, 6, 7};
   // Rows run four beyond MapRows() at both ends, so heights are compared there too.
   for (int x = 0; x < w; ++x)
@@ -171,15 +174,20 @@
                          std::to_string(nx) + ", row " + std::to_string(ny));
       }
     }
-
-  // Sides that stand above a lower neighbour which does not rise to meet
-  // them: the picture shows a hole there.
+}
+
+// Sides that stand above a lower neighbour which does not rise to meet
+// them: the picture shows a hole there.
+void CheckOpenSides(const std::string& file, std::vector<std::string>* out) {
   for (const OpenSide& side : FindOpenSides())
     out->push_back(At(file, side.x, side.y) + "open side");
-
-  // Buildings, as the file names them (the loader leaves out those it
-  // cannot load).
-  for (const RawBuilding& b : raw.buildings) {
+}
+
+// Buildings, as the file names them (the loader leaves out those it
+// cannot load).
+void CheckBuildingRecords(const std::string& file, const std::vector<RawBuilding>& buildings,
+                          std::vector<std::string>* out) {
+  for (const RawBuilding& b : buildings) {
     if (!b.created) continue;
     std::string where = At(file, b.mapX, b.mapY) + "building " + b.name;
     // A name is only ever a file in bdg; one that would reach elsewhere is
@@ -205,8 +213,11 @@
         out->push_back(where + ": its destroyed version " + destroyed + " is missing");
     }
   }
-  // Footprints come from the loaded buildings, as they need the picture; one without a picture has
-  // nothing to test.
+}
+
+// Footprints come from the loaded buildings, as they need the picture; one without a picture has
+// nothing to test.
+void CheckFootprints(const std::string& file, std::vector<std::string>* out) {
   for (const Building* b = FirstBuilding(); b; b = b->next) {
     if (!b->picture) continue;
     for (const FootprintCell& c : b->picture->footprint) {
@@ -218,9 +229,13 @@
                        std::to_string(y) + " is off the grid");
     }
   }
-
-  // Map sprites, as the file holds them.
-  for (const RawSprite& s : raw.sprites) {
+}
+
+// Map sprites, as the file holds them.
+void CheckSpriteRecords(const std::string& file, const std::vector<RawSprite>& sprites,
+                        std::vector<std::string>* out) {
+  const int w = MapColumns(), h = MapRows();
+  for (const RawSprite& s : sprites) {
     std::string where = At(file, s.mapX, s.mapY) + "map sprite: ";
     // A bad position does not end the checks, so the same sprite can also be reported for its
     // actions. When offset and cell are both out of range, only the offset is named.
@@ -249,3 +264,21 @@
       out->push_back(where + p);
   }
 }
+
+}  // namespace
+
+// Draws on two sources that must describe the same map: the loaded map for cells, heights, open
+// sides and footprints, and raw for the building and sprite records. Problems are appended in the
+// order of the calls; out is not cleared.
+void CheckLoadedMap(const std::string& file, const RawMap& raw,
+                    const std::vector<std::string>& slotProblems, std::vector<std::string>* out) {
+  for (const std::string& p : slotProblems) out->push_back(file + ": " + p);
+  if (raw.cut) out->push_back(file + ": the file ends early");
+
+  CheckDrawableCells(file, out);
+  CheckHeightSteps(file, out);
+  CheckOpenSides(file, out);
+  CheckBuildingRecords(file, raw.buildings, out);
+  CheckFootprints(file, out);
+  CheckSpriteRecords(file, raw.sprites, out);
+}
